The stress workers never ask for an utterance at a speed of its own, although the dispatcher offers that for spelling. If such a speed stayed on the engine while other threads speak and stop, all later speech would run too fast or too slow, and no stress test would notice. Mix such requests into the load, and check that the asked speed is used and the engine then returns to its own.

Each Hammer worker draws one of eight outcomes per round, and the default branch always calls handler.Speak, which has no speed argument. The dispatcher also has SpeakAtSpeed, which puts the engine at a given speed while one utterance is handed over and at its own speed again afterwards. That is a set, speak and restore sequence around state that belongs to the engine, so it deserves to be exercised while other threads stop, query and queue speech. Today the workers never reach it.

I let one in four of the default outcomes call SpeakAtSpeed with the short text "tavu", at speed 10 or 30, and leave the other three with the existing Speak call. Putting this in Hammer rather than in a separate loop means the timed requests compete with the plain ones in the same queue, and every test that uses Hammer gets the mix. The cost is that the extra draws from random() change each worker's sequence of operations, although that sequence still depends only on the worker's seed. The comment that counts Speak calls has to speak of queued utterances instead, because some of them now go through the other function.

Load alone proves little about speed, so the engine has to remember what it was told. I derive SpeedToneEngine from ToneEngine instead of changing ToneEngine itself, so the audio and event counting stay in one place and the existing test keeps its engine. The derived class stores the value from SpeedSet, returns it from SpeedGet, and notes in spokenAt the speed in force when SpeakText is called. Both fields are atomic, because the dispatcher calls the engine on its worker while the test thread reads them.

The new test runs four workers for 100 rounds and waits for silence before it speaks "hitaasti" at 10. Without that first wait, an utterance left over from the load could still be queued beside it. With a correct dispatcher, spokenAt is then 10 and SpeedGet gives 20, the value the engine starts with. If a restore were lost and the engine stayed at 30 after the load, the last request would most likely bring it back to 30, and the comparison with 20 would fail. If the asked speed were ignored, spokenAt would be 20 instead of 10. The present workers cannot expose either fault, since they never pass a speed.

I read the final speed through handler.SpeedGet rather than from the engine's field, because that is a synchronous command on the worker and so cannot overtake a hand-over still in progress. The expected value is taken from the engine right after it is created, so the test does not repeat the number 20. The lifetime comment beside the ToneEngine constructor speaks of both tests; with a third test it has to cover every one, and the new test follows the same order, creating the output before the handler.

@@ -19,7 +19,7 @@
 class ToneEngine : public CSynte {
  public:
   // Neither pointer is owned. The output must outlive the engine, because the destructor, Stop and
-  // Release all flush it. Both tests create the output before the handler, so it is destroyed
+  // Release all flush it. Every test creates the output before the handler, so it is destroyed
   // after the handler and its engine.
   ToneEngine(ISynteEvent* events, AudioOutput* output) : m_events(events), m_output(output) {}
   ~ToneEngine() override { m_output->Flush(); }
@@ -115,7 +115,7 @@
       const int priorities[] = {100, 100, 190, -100, 50, 150};
       for (int i = 0; i < rounds; ++i) {
         // Of the eight outcomes, 0 stops, 1 queries, 2 runs a synchronous command, and 3 to 7
-        // speak, so about five operations in eight are Speak calls.
+        // speak, so about five operations in eight queue an utterance.
         switch (random() % 8) {
           case 0:
             handler.Stop(0);
@@ -127,6 +127,12 @@
             handler.GetDefaultSpeed();  // a synchronous command in between
             break;
           default:
+            // One in four asks for the slowest or the fastest speed, for that utterance alone.
+            if (random() % 4 == 0) {
+              handler.SpeakAtSpeed(u"tavu", priorities[random() % 6], false,
+                                   random() % 2 == 0 ? 10 : 30);
+              break;
+            }
             // The text ends in 1 to 20 'x's. Priority 100 appears twice in the table, so it is
             // drawn twice as often as each of the others. The raw flag is random.
             handler.Speak(u"lause numero " + std::u16string(1 + random() % 20, u'x'),
@@ -171,6 +177,47 @@
   EXPECT_EQ(engine->ends.load(), before + 1);
 }
 
+// A tone engine that keeps the speed it is given and notes the speed of the last hand-over. Both
+// are atomic because the dispatcher's worker writes them while the test thread reads them.
+class SpeedToneEngine : public ToneEngine {
+ public:
+  using ToneEngine::ToneEngine;
+  HRESULT SpeedSet(int s) override {
+    current = s;
+    return S_OK;
+  }
+  HRESULT SpeedGet(int& s) override {
+    s = current;
+    return S_OK;
+  }
+  HRESULT SpeakText(const std::u16string& text, bool raw) override {
+    spokenAt = current.load();
+    return ToneEngine::SpeakText(text, raw);
+  }
+  std::atomic<int> current{20}, spokenAt{0};
+};
+
+TEST(DispatcherStress, SpeedOfOneUtteranceDoesNotStay) {
+  auto output = AudioOutput::Create("null");
+  CSynteHandler handler;
+  SpeedToneEngine* engine = nullptr;
+  handler.SetEngineFactory(kSynteSapi5, [&](ISynteEvent* events) {
+    auto e = std::make_unique<SpeedToneEngine>(events, output.get());
+    engine = e.get();
+    return e;
+  });
+  ASSERT_EQ(handler.DoCommand(CSynteHandler::kCmdCreateSapi5), S_OK);
+  const int own = engine->current;
+  Hammer(handler, 4, 100);
+  ASSERT_TRUE(WaitForSilence(handler));
+  ASSERT_TRUE(handler.SpeakAtSpeed(u"hitaasti", 100, false, 10));
+  ASSERT_TRUE(WaitForSilence(handler));
+  int speed = 0;
+  ASSERT_EQ(handler.SpeedGet(speed), S_OK);
+  EXPECT_EQ(engine->spokenAt.load(), 10);
+  EXPECT_EQ(speed, own) << "the speed of one utterance stayed on the engine";
+}
+
 TEST(DispatcherStress, RealEngineUnderConcurrentCallers) {
   auto output = AudioOutput::Create("file-fast:/dev/null");
   CSynteHandler handler;
